The listing tests only ever talk to a well-behaved CD/DVD module. Its chunks hold at most 100 entries, the reported count always equals the entries written, and each name is short and terminated. The client promises more than that: an empty or negative chunk count ends the listing early, a chunk counts as at most 128 entries, and names are terminated inside their field. Please cover these promises for the second release's `cdvd_get_dir`, so that a wrong reply cannot put stray entries or unterminated names into the browser's table unnoticed. The existing checks stay as they are.

The scripted module in this fixture derives everything from one number, `total`. For function 3 it computes `k` as the smaller of 100 and `total - sent_`, writes `k` entries from byte 1024, and reports the same `k` in word 0. The reported count therefore cannot differ from the entries written, and it cannot exceed 100 or fall below zero. An empty chunk can only occur once all `total` entries are out.

The client's contract is wider than that. The comment on `cdvd_fetch_listing` says that each chunk counts as at most 128 entries, that a chunk of none or a negative count ends the listing, and that every name placed is terminated inside its field. The second release's `cdvd_get_dir` probably collects its chunks through that function, since the mode word in front of the path is the only difference its header describes. I still want the checks to go through `cdvd_get_dir`, because this is the call the browser's listing depends on.

The fixture is the obstacle, so it has to change first. I want the replies to function 3 to be a script: a sequence of chunks, each with the number of entries written and, separately, the count reported in word 0. Once the two numbers are independent, a wrong count becomes a matter of test data. When the script runs out, the module replies with an empty chunk, which is what the present arithmetic does after the last entry.

`serve_listing` stays as the convenient form for a correct module and builds its script from `total` in steps of 100. For a total of 3, the present code replies with one chunk of 3 and then with zeros, and the script gives one chunk of 3 followed by empty ones. For 4500 it is 45 chunks of 100 either way. Function 2 must rewind the position in the script as well as the entry number, because the mode-word test lists the same folder contents several times against one registration.

I considered giving each new test its own handler through `serve_as`. That would repeat the entry layout, the byte offset 1024 and the function 2 reply in every test, and only the counts and the name filling would differ. Calling `cdvd_fetch_listing` directly would be another way, but it would leave open whether the second release's own request honours the same limits.

The first case is a listing that stops early. The module announces 250 entries, sends 100, then sends a chunk with no entries, and would send another 100 if it were asked. The correct result is 100, with `E99` in the last used slot and slot 100 still holding the filler. The further chunk matters: a client that skipped the empty reply and kept asking would place `E100` in slot 100, so the check sees the difference. With `total` as the only input, the present fixture has no way to express this.

The same case has to run with -1 in word 0 of the second reply. Both rounds can share one registration if the test changes the reported count in the script between calls. That avoids registering the server again while the client is already bound to it. The server's buffer is not cleared between replies, so entries of the first chunk are still in it when the ending reply goes out, and the returned count is the right thing to check along with the filler.

The second case is a count larger than a chunk can be. The reply buffer has room for 128 entries after its first 1024 bytes, so the module must not write more than that, but it can claim more. I let it announce 300 entries and send 128, 128 and 44, reporting 200 each time. A client that believed the count would copy 200 entries from the first reply, 72 of them from beyond the buffer's entries. A client that caps the count places 128, then 128, then the remaining 44, and returns 300.

Checking only the return value would be too weak here, because 200 plus 100 also makes 300. So I compare every name from `E0` to `E299` with its index, which exposes a jump at slot 128. The table gets one spare slot as a guard, in the same way as the large listing test. I pass 300 as the maximum, equal to the announced total, because the last reply still claims 200 and the documented limit on the result is the caller's maximum.

The third case is the name field. At present `std::snprintf` always leaves a terminator right after a short name such as `E2`. With an option in the fixture, the rest of the 132-byte field is filled with `n`, so the module sends no zero byte in it at all. The test then asks for a zero byte somewhere inside each placed field, and for the name to begin with `E` so that an entry that was never copied does not pass. I do not pin the exact length left over, because the contract only says that the name is terminated inside its field.

The opening comment of the file should mention the wrong replies, and the comments inside the scripted handler must describe the script instead of the 100-entry cap. The remark about `cdvd_init` refers to the last check of the second test, so I keep that test in its position and place the new ones after it. `std::vector` and `std::min` are used directly in the fixture, so their headers belong in the include list. The program itself does not change, and I expect the new checks to hold because they restate what the client's header already promises.

@@ -1,7 +1,10 @@
 // The second release's folder listing request against a scripted CD/DVD
 // file-system module: the mode word in front of the path, the filter in its
-// place, and the chunks of the reply kept inside the caller's table.
+// place, the chunks of the reply kept inside the caller's table, and replies
+// whose counts or names are wrong.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/cdvd.h"
 #include "frontend/scripted_server.h"
@@ -16,33 +19,51 @@
         ScriptedServer::SetUp();
         cdvd_state = {};
     }
+    // One reply to function 3: the entries written and the count reported for them.
+    struct Chunk {
+        int entries, count;
+    };
     // A module listing `total` entries, 100 to a chunk.
     void serve_listing(int total)
     {
-        // The scripted module answers function 2 by resetting the chunk count and replying the
-        // total in word 0, and function 3 by writing up to 100 entries from byte 1024 with their
-        // count in word 0.
+        std::vector<Chunk> chunks;
+        for (int left = total; left > 0; left -= 100)
+            chunks.push_back({std::min(100, left), std::min(100, left)});
+        serve_chunks(total, chunks);
+    }
+    // A module announcing `total` entries and sending `chunks` (at most 128 entries each).
+    void serve_chunks(int total, const std::vector<Chunk>& chunks)
+    {
+        chunks_ = chunks;
+        // The scripted module answers function 2 by going back to the first chunk and replying the
+        // total in word 0, and function 3 by writing the next chunk's entries from byte 1024 with
+        // its reported count in word 0.
         serve_as(cdvd_file_system_id, [this, total](int function, uint8_t* b, int) {
             if (function == 2) {
                 sent_ = 0;
+                next_chunk_ = 0;
                 put_word(b, 0, static_cast<uint32_t>(total));
             } else if (function == 3) {
-                // Caps the last chunk: with a total of 3, the first chunk holds 3 entries and any
-                // later one holds 0.
-                const int k = std::min(100, total - sent_);
-                for (int i = 0; i < k; ++i) {
+                // Past the last chunk every reply is empty.
+                const Chunk chunk = next_chunk_ < chunks_.size() ? chunks_[next_chunk_++] : Chunk{0, 0};
+                for (int i = 0; i < chunk.entries; ++i) {
                     cdvd_toc_entry e{};
                     std::snprintf(e.name, sizeof e.name, "E%d", sent_ + i);
+                    if (full_names_) // no terminator left in the field
+                        std::memset(e.name + std::strlen(e.name), 'n', sizeof e.name - std::strlen(e.name));
                     std::memcpy(b + 1024 + i * sizeof e, &e, sizeof e);
                 }
-                sent_ += k;
-                put_word(b, 0, static_cast<uint32_t>(k));
+                sent_ += chunk.entries;
+                put_word(b, 0, static_cast<uint32_t>(chunk.count));
             }
         });
         // cdvd_get_dir returns -1 until this initialisation has succeeded, as the last check of
         // the second test shows.
         ASSERT_EQ(cdvd_init(), 0);
     }
+    std::vector<Chunk> chunks_;
+    size_t next_chunk_ = 0;
+    bool full_names_ = false;
     int sent_ = 0;
 };
 
@@ -96,4 +117,42 @@
     EXPECT_EQ(cdvd_get_dir("/RoMs", nullptr, 1, table, 3), -1) << "not initialised";
 }
 
+TEST_F(Rc2CdvdListing, AnEmptyOrNegativeChunkEndsTheListing)
+{
+    // 250 entries are announced, but the second chunk has none; the third must not be placed.
+    serve_chunks(250, {{100, 100}, {0, 0}, {100, 100}});
+    for (const int end : {0, -1}) {
+        chunks_[1].count = end;
+        cdvd_toc_entry table[250];
+        std::memset(table, 'x', sizeof table);
+        EXPECT_EQ(cdvd_get_dir("/RoMs", nullptr, 1, table, 250), 100) << "count " << end;
+        EXPECT_STREQ(table[99].name, "E99");
+        EXPECT_EQ(table[100].name[0], 'x') << "count " << end;
+    }
+}
+
+TEST_F(Rc2CdvdListing, AChunkCountsAsAtMost128Entries)
+{
+    // Every chunk reports 200 entries, more than a reply has room for.
+    serve_chunks(300, {{128, 200}, {128, 200}, {44, 200}});
+    cdvd_toc_entry table[301];
+    std::memset(table[300].name, 'x', 4);
+    ASSERT_EQ(cdvd_get_dir("/RoMs", nullptr, 1, table, 300), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(std::string(table[i].name), "E" + std::to_string(i));
+    EXPECT_EQ(table[300].name[0], 'x') << "nothing written past the maximum";
+}
+
+TEST_F(Rc2CdvdListing, ANameFillingItsFieldIsTerminated)
+{
+    full_names_ = true;
+    serve_listing(3);
+    cdvd_toc_entry table[3];
+    ASSERT_EQ(cdvd_get_dir("/RoMs", nullptr, 1, table, 3), 3);
+    for (const cdvd_toc_entry& e : table) {
+        EXPECT_EQ(e.name[0], 'E');
+        EXPECT_NE(std::memchr(e.name, 0, sizeof e.name), nullptr);
+    }
+}
+
 } // namespace
